The test for failed hub connection restores can fail, or blame the wrong record, for reasons unrelated to the code under test. Its injected fault is meant for the connection in hub-1, but it also fits the copy aimed at hub-gone, and it fires once. The test also says nothing about the state left after the failures, and after the retry it checks only that some connection exists.

Please tie the fault to hub-1 regardless of request order, check that the failed restore leaves neither connection nor hub peering behind, and check that the retry brings both back as they were, etag of the connection aside.

The failure test restores two records that share the connection name conn-app: the real one in hub-1, and a copy whose virtualHubName is hub-gone. It expects a count of 2 and expects the first error line to carry the InjectedFault code. The fault is injected with the pattern "/hubVirtualNetworkConnections/conn-app$" and a times value of 1, so the first matching PUT consumes it.

That pattern does not mention the hub. A PUT path ending in virtualHubs/hub-1/hubVirtualNetworkConnections/conn-app matches it, and so does one ending in virtualHubs/hub-gone/hubVirtualNetworkConnections/conn-app. The restore is documented as making its writes side by side, so the order of arrival is probably not something a test should lean on. If the hub-gone PUT comes first, it receives the 400, and the hub-1 PUT is then carried out normally. The count would be 1 instead of 2, and the refusal would be reported against the wrong record. With "/virtualHubs/hub-1/hubVirtualNetworkConnections/conn-app$" the hub-gone path does not match at all, so the single fault waits for the hub-1 request in either order.

I could raise times to 2 or make it unlimited instead, but that would hide the case the second record exists for. Both records would then fail with the injected refusal, and a missing hub would no longer be exercised. An unlimited fault would also refuse the retry at the end of the test. Naming the hub in the pattern keeps two distinct causes of failure and leaves the retry free to succeed.

The second error line is checked only by its prefix, because its cause text is not this test's business. I keep that, but one thing about the cause is now certain: it must not be InjectedFault, since that fault belongs to hub-1. Checking for the absence of that code makes a mix-up between the two records visible without fixing the wording of the other error. The comment above that check has to change with it, because it says that only the prefix is checked.

The other gap is the state of the estate. After the two failures the test goes straight to the second restore, so a restore that reports a failure yet still creates the connection would pass. A check that connectionNow() is null, and that RemoteVnetToHubPeering is null as well, closes this. Both are absent after the delete, the fault refuses the hub-1 request without carrying it out, and the hub-gone record has no hub to attach to, so null is the right expectation for each.

After the retry the only state check is that connectionNow() is not null. The fake's conn-app carries properties such as enableInternetSecurity, and a retry that lost that flag would give a non-null Value and pass. I read the connection and the peering before the delete and compare them after the retry, so the same loss becomes a mismatch. The existing non-null check stays, since it still states the simplest expectation. I also assert that stored holds exactly one record before stored[0] is copied, because the rest of the test makes no sense with an empty list.

The connection comparison needs the etag left out, as the round trip test already does by copying and erasing on both sides. Repeating those lines would be clumsy, so I put them in a small fixture helper, withoutEtag, and use it in both tests. The helper returns a null Value untouched. Today the round trip test calls erase on whatever connectionNow() returns, and if the connection were missing that would probably throw instead of showing a plain mismatch. With the helper, a missing connection compares as null against the expected record. The peering is compared whole, which is what the round trip test does too.

What the tests should pin down is therefore which record meets the fault, that a failed restore leaves nothing on the hub or the VNet, and that a retry restores the same content. The expected count of 2, the exact first message and the retry's result of 0 all remain as they are. The change concerns test code alone, so callers of VWanMgmt notice nothing.

@@ -49,6 +49,12 @@
         std::lock_guard g(cloud->mutex());
         const Value* c = cloud->estate().find(hubId() + "/hubVirtualNetworkConnections/conn-app");
         return c ? cloud->estate().render(*c) : Value();
+    }
+    // A connection made again has an etag of its own, so comparisons leave it out. A null Value (no
+    // connection) stays null and shows up as a plain mismatch.
+    static Value withoutEtag(Value connection) {
+        if (!connection.is_null()) connection.erase("etag");
+        return connection;
     }
 };
 
@@ -119,13 +125,9 @@
                                   "- Restore virtual hub connections",
                                   "  add virtual hub connection conn-app to hub-1",
                               }));
-    Value connAfter = connectionNow();
     // The etag is left out on both sides; every other field of the recreated connection must
     // match.
-    connAfter.erase("etag");
-    Value expected = connBefore;
-    expected.erase("etag");
-    EXPECT_EQ(connAfter, expected);
+    EXPECT_EQ(withoutEtag(connectionNow()), withoutEtag(connBefore));
     Value peeringAfter = peeringNow(kSubA, "rg-a", "vnet-app", "RemoteVnetToHubPeering");
     // The hub peering comes back identical through the connection alone; no peering is written
     // directly.
@@ -153,24 +155,34 @@
 }
 
 TEST_F(HubConnections, RestoreFailuresAreErrorsAndCounted) {
+    const Value connBefore = connectionNow();
+    const Value peeringBefore = peeringNow(kSubA, "rg-a", "vnet-app", "RemoteVnetToHubPeering");
     Value stored = VWanMgmt::getSerialize(VWanMgmt::deleteVHubConnection(appVnet(), Value::object()));
+    ASSERT_EQ(stored.size(), 1u);
     Value twice = stored;
     twice.push_back(stored[0]);
     // Two records: the real one, and a copy whose hub is hub-gone. Both must fail for the count to
     // reach 2.
     twice[1]["virtualHubName"] = "hub-gone";
-    // A PUT to conn-app is answered 400 with code InjectedFault and message "refused", the code
-    // and text the first error line shows.
-    cloud->injectFault({"PUT", "/hubVirtualNetworkConnections/conn-app$", 400, "", 1, "InjectedFault", "refused"});
+    // The PUT to conn-app in hub-1 is answered 400 with code InjectedFault and message "refused",
+    // the code and text the first error line shows. The pattern names the hub, so the copy's PUT
+    // cannot use up the one fault, whichever of the two arrives first.
+    cloud->injectFault({"PUT", "/virtualHubs/hub-1/hubVirtualNetworkConnections/conn-app$", 400, "", 1, "InjectedFault", "refused"});
     LogCapture log("tq.arm.flipkit", Level::ERROR);
     EXPECT_EQ(VWanMgmt::restoreVhcConnection(appVnet(), Value::object(), twice), 2);
     ASSERT_EQ(log.messages().size(), 2u);
     EXPECT_EQ(log.messages()[0], "  **Error** Failed to add virtual hub connection conn-app -(InjectedFault) refused");
-    // Only the prefix of the second error is checked, since its cause text is not fixed by this
-    // test.
+    // The cause text of the second error is not fixed by this test, but it must not be the fault
+    // meant for hub-1.
     EXPECT_TRUE(log.messages()[1].starts_with("  **Error** Failed to add virtual hub connection conn-app -"));
-    // A second restore completes.
+    EXPECT_EQ(log.messages()[1].find("InjectedFault"), std::string::npos);
+    // The failed restore leaves neither the connection nor its hub peering behind.
+    EXPECT_TRUE(connectionNow().is_null());
+    EXPECT_TRUE(peeringNow(kSubA, "rg-a", "vnet-app", "RemoteVnetToHubPeering").is_null());
+    // A second restore completes, and both are back as they were before the delete.
     EXPECT_EQ(VWanMgmt::restoreVhcConnection(appVnet(), Value::object(), stored), 0);
+    EXPECT_EQ(withoutEtag(connectionNow()), withoutEtag(connBefore));
+    EXPECT_EQ(peeringNow(kSubA, "rg-a", "vnet-app", "RemoteVnetToHubPeering"), peeringBefore);
     EXPECT_FALSE(connectionNow().is_null());
 }
 
